A hand-edited window.json can open the window somewhere other than where the file puts it. When a key is repeated with a different spelling in between, as in {"X":1,"x":2,"X":3}, the value given last should win, but 2 is used today. A repeat whose value is of the wrong type should leave the earlier value alone, whatever the spelling. Also, when the remembered size is too small or negative, the screen is looked up for that unusable rectangle, although the window opens at the default size. The lookup should use the size that the window opens with.

window.json is a file that people may edit, and the code already takes that into account: keys match in any letter case, values of the wrong type are skipped, and a size below the minimum is replaced. Two spots do not follow through on this. One is the order in which parse_state applies repeated keys. The other is the rectangle that covered_rect returns when the remembered size is unusable. In both cases the window can end up in a place that the file does not describe.

The first problem starts with an assumption in parse_state. It parses the whole text into an nlohmann::ordered_json and then walks doc.items(), and the comment says that this is document order, so a key given twice in two spellings ends as the last. That holds for two entries. It fails once one exact spelling appears twice with another spelling in between, because ordered_json stores one entry per exact key. A repeat overwrites the value but keeps the position of the first occurrence.

With {"X":1,"x":2,"X":3}, the parsed document therefore holds X with 3, followed by x with 2. The loop sets state.x to 3 and then to 2, so the result is 2, although the text ends with 3. If the fields are taken while the text is being read, state.x becomes 1, then 2, then 3, and the last value stands.

The same overwriting causes a second inconsistency. With {"X":5,"X":"a"}, only the string survives in the document, take_int ignores it, and state.x stays at its default of 0. With {"X":5,"x":"a"}, both entries survive, the string is ignored, and state.x is 5. The comment above take_int says that a bad value leaves the field as it was, so 5 is the right answer for both spellings. Reading in text order gives that without a special rule, but it is a change in result, so the request has to mention it.

No better way of walking the finished document can fix this, because the lost position and the overwritten value are no longer in it. The parser has to hand over each key and value as it meets them. nlohmann offers a full SAX interface for that, but it needs a handler with a method for every kind of token, most of which would do nothing here. The parse function that is already called also accepts a callback in the argument that is nullptr today. That is enough, and it keeps the existing checks for malformed text and for the type of the top level.

The callback receives a depth, an event and the parsed element. Keys and scalar values that belong directly to the top-level object arrive at depth 1, and anything inside a nested object or array arrives deeper. I remember the key at depth 1 and apply a scalar value at depth 1 to the field which that key names. For {"X":{"X":7}}, the inner 7 comes at depth 2 and is ignored, so state.x stays 0, as it does now. The callback always returns true, so the document is still built in full and is_object can be asked of it.

Taking fields during the parse brings one new hazard: state may already be partly filled when the parser meets an error. For {"X":5, the 5 has been applied before the text turns out to be cut off. The early return therefore has to give a fresh WinState{} instead of state, or broken text would stop giving the defaults. The same return covers a top level that is not an object. There, an array such as [5] does deliver a value at depth 1, but no key has been recorded, so no field matches in any case.

The second problem is a disagreement between covered_rect and fit_to_screen. The program passes the remembered placement to covered_rect, uses the result to find the work area, and then gives that area to fit_to_screen. fit_to_screen replaces the size with the default when the width or the height is below its minimum, but covered_rect adds the raw width and height to the position. The screen is thus chosen for one rectangle, and a different one is placed on it.

Take a file with X 1910, Y 100, W 10 and H 10, and two screens that meet at x 1920. Today the covered rectangle runs from 1910 to 1920, entirely on the left screen. The window actually opens 1366 wide, so the rectangle that matters runs from 1910 to 3276, almost all of it on the right screen. The work area lookup probably picks the screen by overlap, in which case the window is now pulled onto the left one. With the default size applied first, the lookup sees 1910 to 3276 horizontally and 100 to 960 vertically.

Negative sizes are worse. With X 1920 and W -1000, covered_rect returns a right edge of 920, which is left of its own left edge. With X and W both at -2000000000, the 64-bit sum is -4000000000. The code caps only the upper end, so the conversion to int wraps to 294967296. I could add a lower cap, but that would still describe a rectangle with no area. Once the size rule has run, the width and height are always positive, so the end can never fall below the position, and the existing upper cap is sufficient.

The size rule should exist once, since the fault comes from one function applying it and the other not. I move it into a small helper that takes a WinState and returns it with a usable size, and I call it from both functions. The condition stays exactly as it is: if either dimension is too small, both are replaced, and the position and max are left alone. fit_to_screen therefore returns what it returns now for the same arguments, including when there is no work area. covered_rect changes only for sizes that fail the rule. A remembered size of exactly 400 by 300 passes and keeps its own rectangle.

Tests should pin the three-entry case to 3, the wrong-typed repeat to 5 in both spellings, and a truncated text with a valid first field to the defaults. A nested object under a known key is also worth a case, because it guards the depth check. For covered_rect, I would check a narrow width, a negative width and a position near the upper 32-bit limit with a valid size, since that last one must still be held at the limit. encode_state writes each key once, so the round trip through parse_state that the fuzz target checks should not be affected.

@@ -6,10 +6,21 @@
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace veq {
 
 namespace {
+
+// The placement with a size the window can open with: one the sampler could
+// not have written gives way to the default size. Position and max stay.
+WinState with_usable_size(WinState s) {
+  if (s.w < kMinRememberedWidth || s.h < kMinRememberedHeight) {
+    s.w = WinState{}.w;
+    s.h = WinState{}.h;
+  }
+  return s;
+}
 
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -34,28 +45,43 @@
   }
 }
 
+// Sets the field that key names, in any letter case. An unknown key or a
+// value of the wrong type changes nothing.
+void take_field(std::string_view key, const nlohmann::ordered_json &v, WinState &state) {
+  if (same_key(key, "X"))
+    take_int(v, state.x);
+  else if (same_key(key, "Y"))
+    take_int(v, state.y);
+  else if (same_key(key, "W"))
+    take_int(v, state.w);
+  else if (same_key(key, "H"))
+    take_int(v, state.h);
+  else if (same_key(key, "Max") && v.is_boolean())
+    state.max = v.get<bool>();
+}
+
 } // namespace
 
 WinState parse_state(std::string_view text) {
   WinState state;
-  // Malformed text gives the defaults, as does any top level that is not an
-  // object.
-  const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  std::string key;
+  // Fields are taken while the text is read, so a key given more than once, in
+  // any spellings, ends as the last. The parsed document would not do: it
+  // keeps a repeated key at its first place. Depth 1 is the top-level object's
+  // own keys and values; anything deeper belongs to a nested value.
+  using Event = nlohmann::ordered_json::parse_event_t;
+  const auto take = [&](int depth, Event event, nlohmann::ordered_json &parsed) {
+    if (depth == 1 && event == Event::key)
+      key = parsed.get<std::string>();
+    else if (depth == 1 && event == Event::value)
+      take_field(key, parsed, state);
+    return true;
+  };
+  // Malformed text gives the defaults, even where fields were taken before the
+  // error, as does any top level that is not an object.
+  const auto doc = nlohmann::ordered_json::parse(text, take, false);
   if (doc.is_discarded() || !doc.is_object())
-    return state;
-  // In document order, so a key given twice in two spellings ends as the last.
-  for (const auto &[key, value] : doc.items()) {
-    if (same_key(key, "X"))
-      take_int(value, state.x);
-    else if (same_key(key, "Y"))
-      take_int(value, state.y);
-    else if (same_key(key, "W"))
-      take_int(value, state.w);
-    else if (same_key(key, "H"))
-      take_int(value, state.h);
-    else if (same_key(key, "Max") && value.is_boolean())
-      state.max = value.get<bool>();
-  }
+    return WinState{};
   return state;
 }
 
@@ -78,11 +104,7 @@
 }
 
 WinState fit_to_screen(const WinState &remembered, const std::optional<Rect> &area) {
-  WinState s = remembered;
-  if (s.w < kMinRememberedWidth || s.h < kMinRememberedHeight) {
-    s.w = WinState{}.w;
-    s.h = WinState{}.h;
-  }
+  WinState s = with_usable_size(remembered);
   // An empty work area is a system that answered nonsense: as no answer.
   if (!area || area->right <= area->left || area->bottom <= area->top)
     return s;
@@ -100,7 +122,10 @@
   return s;
 }
 
-Rect covered_rect(const WinState &s) {
+Rect covered_rect(const WinState &remembered) {
+  // The size fit_to_screen starts from, so the screen is looked up for the
+  // window that opens. It is positive: only the upper limit can be passed.
+  const WinState s = with_usable_size(remembered);
   const auto end = [](int at, int size) {
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{at} + size, INT32_MAX));
   };
